GlyphButton handles a caption that is too wide for it badly. When glyph and caption are placed together, the glyph is pushed off the left edge. With OkKind the caption runs over the glyph. The text is cut off with no sign. A literal ampersand, written "&&", is also left out of the measured width, so that caption loses its end.

Keep the glyph clear and shorten a caption that would leave less than 2 px free on either side, ending it in an ellipsis. captionLine() should report the shortened line, and a caption picture too wide for that room should give way to the text. Count "&&" as one ampersand. Other captions keep their place.

The position of the glyph and the caption follows from one number, the caption's width as captionSize() returns it. That width is either the picture's or the full horizontalAdvance of the text, and nothing compares it with the width of the button. glyphX() and captionLine() then centre whatever they are given, so a caption that is too wide yields positions outside the button.

Take a 100 px button with a 16 px glyph and a 120 px caption, placed together. The block is 16 + 4 + 120 = 140 px, so glyphX() returns (100 - 140) / 2 = -20. The glyph covers -20 to -4 and is not visible at all. The caption starts at 0 and loses its last 20 px at the right edge. With OkKind the glyph stays at 2 and ends at 18, but the caption starts at 18 + (100 - 18 - 120) / 2 = -1 and is painted across the glyph.

The measurement has a second fault. captionSize() removes every "&" before measuring, while paintEvent() passes the raw text to drawItemText with Qt::TextShowMnemonic, which paints "&&" as one "&". For "A && B" the measured string is therefore "A  B" and the painted one is "A & B". The rectangle is too narrow by one ampersand, and since the flags do not switch clipping off, the end of the caption is cut. Deciding whether a caption fits depends on this same width, so I want it right before I build on it.

I want a single rule for the room a caption may take. The glyph in OkKind already starts 2 px from the edge, so I give that number a name, edgeMargin, and keep the same distance free on both sides. It also suits the focus frame, which starts 2 px left of the caption line and is 4 px wider than it. With a 2 px margin, that frame ends at the button's edge at worst. A larger margin would look airier, but it would shorten captions that fit today.

For captions placed together, the room is the button's width less two margins, the glyph and the gap. For OkKind the caption is centred between the glyph's end and the right edge, so it needs a margin on each side of that space. On the 100 px button this gives 100 - 4 - 16 - 4 = 76 px and 100 - 18 - 4 = 78 px. The result is held at 0 for a button too narrow for its glyph, because a negative width means nothing to the code that shortens the text.

With the 120 px caption and the together placement, the text is now shortened to at most 76 px. If it comes out at exactly 76, glyphX() returns (100 - 96) / 2 = 2, the caption starts at 22, and it ends at 98. In OkKind a shortened caption of 78 px starts at 18 + (100 - 18 - 78) / 2 = 20 and also ends at 98. The centring formulas need no change, because the width they receive is now bounded. A 40 px caption still gives a glyph at 20 and a caption at 40.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. It does not count the mnemonic mark as width and keeps it in the result, so the painted text still underlines its letter if that letter survives. Cutting the string by hand would risk splitting a mark from its letter. I only call it when the rounded width exceeds the room. elidedText compares unrounded widths, so a caption that fits by the measurement used for layout could otherwise gain an ellipsis over a fraction of a pixel. If not even the ellipsis fits, the painted caption is empty.

I considered clamping glyphX() to the margin and leaving the text alone. That would bring the glyph back, but the caption would still be cut at the right edge without a sign, and OkKind would still paint over its glyph. Using a smaller font is no better, since buttons side by side would then differ. Shortening what is painted leaves text() as it is, so anything that reads the caption still gets all of it.

To measure, I could ask QFontMetrics for the size of the text with the mnemonic flag, but its rounding may differ from horizontalAdvance and move existing captions by a pixel. I prefer to keep horizontalAdvance and only change the string it measures. Each "&" is dropped and the character after it is kept, even when that is another "&". "&Quitter" is still measured as "Quitter", and a single "&" at the very end still adds nothing.

The caption picture needs a decision too. It shows the caption at a fixed width, so when it is wider than the room it no longer matches what the button should paint. I make drawsCaptionPicture() check this as well as showsAsDrawnAhead(), and the text is painted in its place. That check uses only widths, so a picture that fits is still painted without font metrics. The welcometext tool reads captionLine() of OKButton. As long as that caption fits, it gets the same rectangle as before, though whether it does at every size the window uses still has to be checked.

captionSize() and paintEvent() must agree on the shortened text, or the rectangle and its content drift apart. Both therefore call the same helper with the same room. The helpers are local to the source file and take plain values, so the class's interface stays as it is. The cost is that the call for the room appears three times, which I accept for such a short line.

A test should set the caption's width relative to the button through QFontMetrics, not through fixed strings, because fonts differ between machines. For both placements it should check that an overlong caption gives a captionLine() that starts right of the glyph and ends at least 2 px before the button's right edge, while text() stays complete. It should also check that "A && B" gives a line as wide as "A & B", that a short caption keeps its centred position, and that a picture wider than the room does not set the line's width.

@@ -4,9 +4,54 @@
 #include "kit/art.h"
 #include "kit/look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+// Kept free at the button's left and right edge. The focus frame reaches 2 px past the caption, so
+// it still ends inside the button.
+constexpr int edgeMargin = 2;
+
+// The caption as it is read on the button: "&Quitter" shows "Quitter", "A && B" shows "A & B".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is shown, even if it is another "&". An "&" at the very end
+        // shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+int shownWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.horizontalAdvance(withoutMnemonics(caption));
+}
+
+// The widest caption that leaves the glyph clear and the margins free; 0 if there is no room. A
+// 100 px button with a 16 px glyph has 100 - 4 - 16 - 4 = 76 px when together, and
+// 100 - 18 - 4 = 78 px for OkKind.
+int captionRoom(int buttonWidth, int glyphWidth, int gap, GlyphButton::Placement placement)
+{
+    // OkKind centres the caption right of the glyph, so the margin is needed on both its sides.
+    const int taken = placement == GlyphButton::Placement::OkKind ? edgeMargin + glyphWidth : glyphWidth + gap;
+    return qMax(0, buttonWidth - taken - 2 * edgeMargin);
+}
+
+// The caption to paint: whole if it fits in the room, else cut at its end with an ellipsis. The
+// "&" marks stay in it.
+QString fittedCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (shownWidth(fm, caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+} // namespace
 
 GlyphButton::GlyphButton(QWidget *parent) : QPushButton(parent)
 {
@@ -44,7 +89,9 @@
 
 bool GlyphButton::drawsCaptionPicture() const
 {
-    return showsAsDrawnAhead(m_captionPicture, this);
+    // A picture wider than the room shows more of the caption than the button would paint.
+    const int room = captionRoom(width(), glyph().width(), glyphGap(), m_placement);
+    return showsAsDrawnAhead(m_captionPicture, this) && m_captionPicture.width() <= room;
 }
 
 QSize GlyphButton::captionSize() const
@@ -54,16 +101,17 @@
     if (drawsCaptionPicture())
         return m_captionPicture.size();
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QString(text()).remove(u'&')), fm.height()};
+    const int room = captionRoom(width(), glyph().width(), glyphGap(), m_placement);
+    return {shownWidth(fm, fittedCaption(fm, text(), room)), fm.height()};
 }
 
 int GlyphButton::glyphX(int captionWidth) const
 {
     if (m_placement == Placement::OkKind)
-        return 2;
+        return edgeMargin;
     // Glyph, gap and caption are centred as one block: a 16 px glyph and a 40 px caption on a 100
     // px button give (100 - 60) / 2 = 20. Without a glyph, its width and the gap are both 0 and
-    // the caption is centred alone.
+    // the caption is centred alone. A caption that fills its room puts the block at edgeMargin.
     return (width() - (glyph().width() + glyphGap() + captionWidth)) / 2;
 }
 
@@ -72,7 +120,8 @@
     const QSize line = captionSize();
     const int glyphEnd = glyphX(line.width()) + glyph().width();
     // On that same 100 px button the caption starts at 40 when together; for OkKind the glyph ends
-    // at 18 and the caption starts at 18 + (100 - 18 - 40) / 2 = 39.
+    // at 18 and the caption starts at 18 + (100 - 18 - 40) / 2 = 39. A caption that fills its room
+    // ends at 98 in both cases.
     const int x =
         m_placement == Placement::OkKind ? glyphEnd + (width() - glyphEnd - line.width()) / 2 : glyphEnd + glyphGap();
     return QRect(QPoint(x, (height() - line.height()) / 2), line);
@@ -96,8 +145,11 @@
     if (drawsCaptionPicture()) {
         p.drawImage(line.topLeft() + QPoint(shift, shift), m_captionPicture);
     } else {
+        // The same shortened caption that captionSize measured.
+        const int room = captionRoom(width(), glyph().width(), glyphGap(), m_placement);
+        const QString shown = fittedCaption(QFontMetrics(font()), text(), room);
         const QRect textRect(line.x() + shift, shift, line.width(), height());
-        style()->drawItemText(&p, textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+        style()->drawItemText(&p, textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                               QPalette::ButtonText);
     }
     if (hasFocus()) {
